The ASCII trace import expects a number on each line it reads, so a text file with a heading or remarks has to be cleaned by hand before it can be imported. Lines whose first character after any spaces or tabs is '#' should be treated as comments and not count as samples. Conversion errors should still name the right line of the file, counting the comments.

ImportTraceFromASCIIFile_TreeProcs ties the loop index i to the line it reads: each pass calls ReadLine_IOBytes once, passes the text to Engineering_Encode and treats a result of zero or more as a failed conversion. There is no way for a line to be something other than a sample. A remark such as "# current in pA" probably fails to convert at its first character, and the import stops there. The line number in the error is i + 1, which is only right as long as every line holds one sample.

I put the reading into a small helper, ReadSampleLine, that returns the next line that is not a comment and keeps its own line count. The loop then still runs once per sample, so i keeps its meaning and the check against DataPoints does not change. The simpler alternative is to skip any line that does not convert, but that would turn a damaged value into a silent shift of all later samples. An explicit mark keeps a bad number an error. An empty line also still goes to Engineering_Encode, because it may be a lost value.

Long comments need care. ReadLine_IOBytes hands over a line that fills the buffer in pieces, and the rest comes with the next call. If I skipped just the first piece, the tail of a long remark would be read as a sample. The helper therefore stays in the comment until a piece shorter than LineLength arrives, and it counts such a comment as one line. A comment of exactly LineLength characters works too, since its line end should follow as an empty piece. Pieces of a long line that is not a comment are each counted, as i + 1 counts them now. When a read fails, the helper returns at once, so GetError_IOFiles still sees the code of that read, and comments at the end of a short file lead to "File has fewer points than Trace".

Take a trace with DataPoints of 3 and the lines "# pA", "1.5", "2.5", "3.5". Today the first line most likely gives "Conversion error in line 1" and the function returns false. With the helper, the first line is passed over and the three passes get 1.5, 2.5 and 3.5. If the third line is "abc" instead of "2.5", the report says line 3, although i is 1 at that point. A file without comments gives the same numbers as before, because lineNumber then equals i + 1.

A test should pin down a heading before the samples, a comment between two samples, an indented '#', and a comment longer than LineLength whose tail looks like a number. It should also check that a bad value after a comment is refused with the file's own line number, and that a file whose sample lines are too few is refused even when its comments bring the total line count up to DataPoints.

@@ -94,6 +94,25 @@
   if (Open_IOBytes(path, nullptr, ModeRead_IOBase | ModeShared_IOBase, file)) return true;
   IOError_DataFile("Error opening file", interactive);
   return false;
+}
+
+// Reads the next line that is not a comment, NUL-terminated. A comment's first character after
+// spaces and tabs is '#'. lineNumber counts the comments too, so that it names the file's line.
+bool ReadSampleLine(ByteFile& file, char (&line)[LineLength + 1], int32_t& lineNumber) {
+  bool inComment = false;
+  for (;;) {
+    int32_t count = LineLength;
+    // count goes in as the buffer length and comes back as the length read.
+    if (!ReadLine_IOBytes(file, count, line)) return false;
+    // The read length is clamped to 0 to LineLength before the line is terminated.
+    line[count < 0 ? 0 : (count > LineLength ? LineLength : count)] = '\0';
+    if (!inComment) {
+      ++lineNumber;
+      if (line[std::strspn(line, " \t")] != '#') return true;
+    }
+    // A comment that fills the buffer goes on with the next read; a shorter piece ends it.
+    inComment = count >= LineLength;
+  }
 }
 
 // The samples become the trace's as a new copy in the raw data file. A
@@ -211,12 +230,12 @@
   // before anything is read.
   if (trace == nullptr || !TempArea(trace, area) || !OpenForReading(path, file, interactive)) return false;
   bool ok = true;
-  // One line per sample; lines after the trace's DataPoints are not read.
+  int32_t lineNumber = 0;
+  // One line per sample, with comment lines passed over; lines after the last sample wanted are
+  // not read.
   for (int32_t i = 0; ok && i < trace->DataPoints; ++i) {
     char line[LineLength + 1] = "";
-    int32_t count = LineLength;
-    // count goes in as the buffer length and comes back as the length read.
-    if (!ReadLine_IOBytes(file, count, line)) {
+    if (!ReadSampleLine(file, line, lineNumber)) {
       // End of file before every sample is read is reported as too short; other errors as read
       // errors.
       if (GetError_IOFiles() == EndOfFile_IOBase)
@@ -226,14 +245,12 @@
       ok = false;
       break;
     }
-    // The read length is clamped to 0 to LineLength before the line is terminated.
-    line[count < 0 ? 0 : (count > LineLength ? LineLength : count)] = '\0';
     double value = 0.0;
     // A result of zero or more is taken as a failed conversion; the reported line numbers count
-    // from 1.
+    // from 1 and include the comments.
     if (Engineering_Encode(ConstStringRef(line), value) >= 0) {
       char text[64] = "Conversion error in line ";
-      Integer_Decode(i + 1, text, 0);
+      Integer_Decode(lineNumber, text, 0);
       Report(text, interactive);
       ok = false;
       break;
